When Assemble builds a stretched glyph and some of its connectors are too short for an even share of the surplus length, the result comes out longer than the requested size. This happens even when other joints in the same assembly could still overlap further. Such a delimiter or arrow overshoots what it should fit, although its pieces could be placed to match.

Please let joints with longer connectors absorb what the short ones cannot, so that the size is met whenever the connectors permit it. Assemblies whose connectors already allow the even share must keep their current offsets, and the minimum overlap must still hold at each joint.

Assemble repeats the extenders until the pieces can reach the requested size, then pulls the pieces together to absorb the surplus. The surplus is total minus size, where total is the sum of the full advances of all the pieces. Today the code divides that surplus by the number of joints once, stores the result in each, and never looks at it again. The placement loop then applies each joint's own connector limit separately.

The problem lies between those two steps. When a joint's connectors are shorter than each, the loop takes the smaller allowed value, and the difference is lost. No other joint learns that part of the surplus is still unplaced. The present comment admits this: short connectors cut the overlap and leave the result longer than size. That outcome is unavoidable when every joint is at its limit, but here it also happens when some joints have room left.

The example already used in the comments shows it. Two fixed ends of 500 and four repeats of a 400 extender make six pieces with a total of 2600. For size 2000 the surplus is 600 over five joints, so each is 120. Suppose the extender's connectors are 200 long, the end pieces' inner connectors are 100 long, and the minimum overlap is 100. The two outer joints can then overlap by 100 at most.

With the present lines the outer joints take 100 each and the three inner ones take 120 each, which makes 560 instead of 600. The offsets are 0, 400, 680, 960, 1240 and 1540, and Size comes out as 2040. Yet each inner joint could overlap by 80 more. The extra 40 units therefore come from how the surplus is divided, not from the font.

What I want is one common overlap, with each joint taking either that value or its own limit, whichever is smaller, so that the overlaps add up to the surplus. Joints with short connectors sit at their limits, and the rest stay equal among themselves. This keeps the promise that the pieces overlap evenly as far as the connectors allow, and it treats joints with the same limits alike.

To find that value, I sort the limits in ascending order and walk through them. At each step the remaining surplus is divided by the number of joints not yet settled. If the smallest remaining limit can hold that share, all the remaining joints can hold it too, and the share is the answer. Otherwise that joint is filled to its limit, its limit is subtracted from the surplus, and the walk goes on with one joint fewer.

In the example, the sorted limits are 100, 100, 200, 200 and 200. The first share is 120, which exceeds 100, so 500 remains for four joints. The next share is 125, which also exceeds 100, so 400 remains for three. That gives a share of about 133.33, which fits within 200. The offsets become 0, 400, about 666.67, about 933.33, 1200 and 1500, and Size is 2000, as requested.

A simpler idea is to keep the loop as it is and carry each joint's shortfall to the next one. I reject that because the result would depend on the order of the pieces: a shortfall at the last joint would have nowhere to go, and one at the first joint would land on its neighbour alone. Repeating the even division until nothing changes would also work, but sorting reaches the same value in a single pass and has an obvious end.

The minimum overlap needs care, because today it wins even over a connector that is shorter. I put that rule into the limit itself: a joint's limit is the shorter of the two connectors that meet there, raised to the minimum if it falls below it. Every limit is then at least the minimum. The shared value is raised to the minimum as well, so the smaller of the two can never go under it, and the loop needs no separate check.

Assemblies that come out right today must not move. If the first share fits within the smallest limit, the walk returns at once with the surplus divided by the number of joints, or with the minimum if that is larger. That is the same calculation that produces each now. The same holds when the surplus is negative because the pieces cannot reach size: the share is below every limit, and each joint overlaps by the minimum, as before.

At the other extreme, the connectors together may not be able to absorb the surplus. Take four pieces of 500, 400, 400 and 500 with the same connectors and a size of 1300. The surplus is 500, but the limits are 100, 200 and 100, so 400 is the most they can take. The present lines use only about 366.67 of it and give about 1433.33. The new ones fill every joint and give 1400, the shortest length these pieces allow.

A single piece has no joints. The present code guards against dividing by zero with a conditional on joints. With an empty list of limits the walk does not run and the function returns 0, and the loop never reads that value because it only subtracts an overlap from the second piece onwards. The piece stays at offset 0, and Size is its full advance.

The number of repeats does not need to change. It is worked out from the longest length the pieces reach when each joint overlaps by the minimum alone, and connectors play no part in that. I want the comment there to say so, since a reader may otherwise wonder whether the limits should affect the count. The growing-expression code passes a size in units and takes the assembly as returned, so it gains the closer fit without any adjustment. Sorting the limits of an assembly, up to 9999 of them under the kMaxPieces cap, is probably negligible next to drawing the glyph.

A test should pin down the example with mixed connectors: Size is 2000, the outer overlaps are 100 and the inner ones are equal. Because a third of 400 is not exact in binary, these comparisons need a small tolerance. A second case should set all the connectors to 200 and expect an overlap of 120 at all five joints, which guards the unchanged path. A third should use the 1300 request and expect 1400, and a fourth should give one connector less than the minimum and check that the minimum still applies there.

@@ -3,7 +3,8 @@
  * stretched glyphs from those maps alone. Of fetches the bytes and Parse walks them through one
  * TMathTableReader, whose failure flag stays set once raised. Failed reads yield zeros rather than
  * stop the walk, and a table is handed out only if the flag is still clear at the end. Assemble
- * later turns the stored pieces into offsets in design units.
+ * later turns the stored pieces into offsets in design units; where some connectors are too short
+ * for an even share of the overlap, the joints with longer ones make up for them.
  */
 #include "math_table.h"
 
@@ -253,6 +254,45 @@
 // An assembly has at most this many pieces: far beyond any formula's height.
 constexpr double kMaxPieces = 10000;
 
+namespace {
+
+// The most that two neighbouring pieces may overlap: the shorter of the two connectors that meet
+// at their joint. The minimum overlap holds even where a connector is shorter, so no limit is
+// below it.
+double JointLimit(const TGlyphPart& before, const TGlyphPart& after, double overlap) {
+    double allowed = std::min(before.EndConnector, after.StartConnector);
+    return std::max(overlap, allowed);
+}
+
+// The limits of all joints in the order of the pieces: entry i belongs to the joint between
+// pieces i and i + 1, so there is one entry fewer than there are pieces.
+std::vector<double> JointLimits(const std::vector<TGlyphPart>& pieces, double overlap) {
+    std::vector<double> limits;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        limits.push_back(JointLimit(pieces[i - 1], pieces[i], overlap));
+    return limits;
+}
+
+// The common overlap that makes the joints take up surplus together when each one overlaps by
+// that value or by its own limit, whichever is smaller. It is never below the minimum overlap,
+// provided that no limit is. Takes its own copy of the limits, since it sorts them.
+double SharedOverlap(std::vector<double> limits, double surplus, double overlap) {
+    // From the shortest limit up: a joint that cannot hold an even share of what is left is
+    // filled to its limit, and the joints after it divide the rest.
+    std::sort(limits.begin(), limits.end());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        double share = surplus / double(limits.size() - i);
+        // The limits that follow are no shorter, so they hold this share as well. A surplus too
+        // small for the minimum overlap, or a negative one, ends here at the first joint.
+        if (share <= limits[i]) return std::max(overlap, share);
+        surplus -= limits[i];
+    }
+    // Every joint is full and some surplus is left: the longest limit lets each reach its own.
+    return limits.empty() ? 0 : limits.back();
+}
+
+} // namespace
+
 TAssembled TMathTable::Assemble(quint32 glyph, bool vertical, int size) const {
     std::span<const TGlyphPart> parts = Assembly(glyph, vertical);
     TAssembled result;
@@ -261,6 +301,8 @@
     // With every extender repeated r times there are fixed + r * extenders pieces, and the
     // longest they reach, each joint overlapping by the minimum alone, is
     // fixedLength + r * extenderLength - overlap * (pieces - 1).
+    // The connectors have no say in this: they only bound how far the pieces can be pulled
+    // together again, which is settled once the number of repeats is known.
     double fixed = 0, extenders = 0, fixedLength = 0, extenderLength = 0;
     for (const TGlyphPart& p : parts) {
         (p.Extender ? extenders : fixed) += 1;
@@ -282,20 +324,20 @@
     for (const TGlyphPart& p : parts)
         for (double n = p.Extender ? repeats : 1; n > 0; --n)
             pieces.push_back(p);
-    // the joints share the length beyond size evenly, each within what its connectors allow
+    // The joints share the length beyond size evenly as far as their connectors allow; what the
+    // short ones cannot take goes to those with room left.
     double total = fixedLength + repeats * extenderLength;
-    std::size_t joints = pieces.size() - 1;
-    // In the example above 6 pieces total 2600, so 5 joints share 600 and each overlaps by 120. A
-    // single piece has no joint to divide by.
-    double each = joints ? std::max(overlap, (total - size) / double(joints)) : 0;
+    std::vector<double> limits = JointLimits(pieces, overlap);
+    // In the example above 6 pieces total 2600, so 5 joints share 600. With connectors of 200
+    // throughout, each overlaps by 120. If those of the fixed ends are only 100 long, the two
+    // outer joints take 100 each and the three inner ones 400 / 3. A single piece has no joint,
+    // and the shared overlap then goes unused.
+    double shared = SharedOverlap(limits, total - size, overlap);
     double offset = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            double allowed = std::min(pieces[i - 1].EndConnector, pieces[i].StartConnector);
-            // Short connectors cut the overlap and leave the result longer than size, but the
-            // minimum overlap holds even where a connector is shorter.
-            offset -= std::max(overlap, std::min(each, allowed));
-        }
+        // Limit i - 1 is that of the joint with the piece before. The result stays longer than
+        // size only when all joints are at their limits.
+        if (i > 0) offset -= std::min(shared, limits[i - 1]);
         result.Parts.push_back({pieces[i].Glyph, offset});
         offset += pieces[i].FullAdvance;
     }
